The transaction tests cover the engine's single level of transactions and its jobs, but not its commands, the third way to group writes. The engine promises that a command is one durable commit, that transactions inside it can still be rolled back separately, that abandoning it undoes everything, and that it cannot start inside a transaction, a job or another command. A regression in any of these would pass these tests unnoticed. Please cover these promises, including that nothing reaches the file before the command is committed, and that both open DataSets take part.

The comment at the top of these tests names two subjects: one level of transaction over every open DataSet, and the jobs that gather units into durable commits. The engine offers a third grouping, the command, with BeginCommand, CommitCommand and AbandonCommand. Its declaration promises one durable commit whose units are savepoints, and error 3034 when a command begins inside a transaction, a job or another command. The opening comment does not mention commands. Whether some other test covers part of this still has to be checked, but the promises concern how commands relate to transactions and jobs, so they belong here.

A command differs from a job in a way that is easy to break. A job may write committed units to disk while it is still running, whereas a command must write none of them until CommitCommand. If a CommitTrans inside a command became durable by itself, the handles would show the same rows as before. So a check that only reads through a handle cannot detect the fault. The test has to look at the file while the command is open, and InTheFile does that by opening a copy of the file as it would be after a crash.

The first scenario therefore uses three marker ids inside one command. Id 1 is added directly, id 2 in a transaction that is rolled back, and id 3 in a transaction that is committed. Before CommitCommand, InTheFile must return an empty string for test.mdb. Afterwards it must return "1\n3\n" for both files. If CommitTrans were durable by itself, the first check would find rows in the file and fail. If Rollback inside a command did nothing, id 2 would appear in the final result. Today either fault would leave these tests green, because none of them begins a command.

The second scenario is about abandoning. Id 1 is stored in both DataSets before the command begins. Inside the command I create the words table and then commit a transaction that adds id 2. After AbandonCommand, both journals must read "1\n" and FindTableDef("words") must return nullptr. The committed inner transaction is the important part: an implementation that undid only work outside finished units would leave "1\n2\n". The table is included because a schema change probably also has to be undone in what the engine remembers about tables, not only in the rows.

The third scenario covers the refusals. BeginCommand must fail with 3034 while a transaction is open, while a job is running, and while another command is running. In the last case the outer command already holds id 1, and I commit it after the refusal. The file must then hold "1\n", which shows that the refused call did not end the outer command or discard its row. I compare only the number, through NumberOf, because the declaration gives no message text and I do not want to guess one.

I keep all of this in the Transactions fixture instead of starting a new one. The second DataSet, Journal and InTheFile are exactly what these cases need, and a separate fixture would have to repeat them. Two of the scenarios write the same marker to both DataSets several times, so a small helper, AddToBoth, keeps the sequence of begin, commit and rollback easy to read. The existing cases that use different ids for the two DataSets stay as they are.

Some behaviour I leave alone on purpose. The declaration does not say what CommitCommand does without a command, or what happens when a command ends while a transaction inside it is still open, so a test for either would only fix a guess. The rule that later writes fail after a disk error needs a way to cause such an error, which is a separate piece of work.

The refusal test fits directly after the case on nesting, which already expects 3034 from a Rollback without a transaction. The other two fit after the job cases, because they ask the same question about durability for the other kind of grouping. The opening comment has to name commands as well, otherwise it would describe only part of what is tested. No production code changes, since the expectations follow from what the engine already declares.

@@ -1,4 +1,5 @@
-// One level of transaction over every open DataSet, and the jobs that gather units into durable commits.
+// One level of transaction over every open DataSet, the jobs that gather units into durable commits, and the
+// commands that are one durable commit as a whole.
 #include <gtest/gtest.h>
 
 #include "store/lifecycle/create.h"
@@ -24,6 +25,11 @@
     // handle returns them.
     static void Add(Database& database, int id) {
         database.Execute("INSERT INTO journal (qb_id) VALUES (" + std::to_string(id) + ")");
+    }
+    // The same marker in test.mdb and other.mdb.
+    void AddToBoth(int id) {
+        Add(db(), id);
+        Add(*other, id);
     }
     // Reads through the given handle, so it shows what that handle sees inside an open
     // transaction, not what is on disk.
@@ -108,6 +114,22 @@
     EXPECT_EQ(NumberOf([&] { engine().Rollback(); }), 3034);
 }
 
+// A command cannot begin inside a transaction, a job or another command. The last refusal leaves the outer
+// command open with its row 1, which CommitCommand then stores.
+TEST_F(Transactions, AndJobsAndCommandsRefuseACommandInside) {
+    engine().BeginTrans();
+    EXPECT_EQ(NumberOf([&] { engine().BeginCommand(); }), 3034);
+    engine().Rollback();
+    Job job(engine());
+    EXPECT_EQ(NumberOf([&] { engine().BeginCommand(); }), 3034);
+    job.End();
+    engine().BeginCommand();
+    Add(db(), 1);
+    EXPECT_EQ(NumberOf([&] { engine().BeginCommand(); }), 3034);
+    engine().CommitCommand();
+    EXPECT_EQ(InTheFile(db()), "1\n");
+}
+
 // The duplicate id fails with 3022 on its own; rows 1 and 2 around it still commit.
 TEST_F(Transactions, AFailedStatementLeavesTheOthersOfItsTransaction) {
     engine().BeginTrans();
@@ -248,6 +270,37 @@
     }
     EXPECT_EQ(InTheFile(db()), Journal(db()));
     EXPECT_EQ(Dump("SELECT count(*), max(qb_id) FROM journal"), "500\t500\n");
+}
+
+// Inside a command a Rollback still drops only its own ids 2, but the CommitTrans of ids 3 stores nothing
+// yet: the file gets all rows at CommitCommand.
+TEST_F(Transactions, OfACommandAreStoredTogetherAtItsEnd) {
+    engine().BeginCommand();
+    AddToBoth(1);
+    engine().BeginTrans();
+    AddToBoth(2);
+    engine().Rollback();
+    engine().BeginTrans();
+    AddToBoth(3);
+    engine().CommitTrans();
+    EXPECT_EQ(InTheFile(db()), "");
+    engine().CommitCommand();
+    EXPECT_EQ(InTheFile(db()), "1\n3\n");
+    EXPECT_EQ(InTheFile(*other), "1\n3\n");
+}
+
+// AbandonCommand undoes the new table and also ids 2, although their transaction was committed.
+TEST_F(Transactions, OfAnAbandonedCommandAreUndoneEvenIfCommitted) {
+    AddToBoth(1);
+    engine().BeginCommand();
+    AddWords();
+    engine().BeginTrans();
+    AddToBoth(2);
+    engine().CommitTrans();
+    engine().AbandonCommand();
+    EXPECT_EQ(db().FindTableDef("words"), nullptr);
+    EXPECT_EQ(Journal(db()), "1\n");
+    EXPECT_EQ(Journal(*other), "1\n");
 }
 
 TEST_F(Transactions, ANativeStatementIsAUnitAndUsesTheMap) {
